The BACnet slave list tests leave the last step of checkBACnetSlaveLists untested: refusing a Length that the converter's table cannot store although the row breaks no earlier rule. The captions a window hands to the check are not exercised either. Please cover a Length above 255 in both lists. The fault should name the right list and entry, even below blank entries, and use the window's captions. The table should refuse the same lists and accept them at 255. Also pin that earlier faults are reported first. Without this, a saved list could stop Create Bin unexpectedly.

The opening comment of these tests says that rows go to checkBACnetSlaveLists, and that one test also saves the lists and has Fill_BACnet_Slave_Table build from the file. That comparison is the valuable part, because a list which the window accepts must not stop the output run later. What is missing is a row whose numbers are well formed and inside the data area, but too large for the field that stores them in the table.

The declared contract of the check has three stages. It examines the entries of both lists row by row, then it compares the number of entries with the limit, and finally it tests whether what OK would save fits the converter's table. The third stage names the list and the column by captions, which arrive in an optional third argument. That stage and that argument are what I want to exercise.

Length is the right value to use. BACnetSlaveEntry stores it as a quint8, so 255 is the largest number it can hold. Position is a quint32 and the data area has 1500 bytes, so a Position that is inside the area always fits. The engineering unit is a quint16, and its own rule probably keeps it inside 65535 already. Length is therefore the number that can be valid for the list and still be impossible for the table.

Not every object type can show this. An Analog Input probably has its own small range for Length, so a large value there would be refused by the row rule and would prove nothing about the table. I use Integer Value and Datetime Value in the read list, and Octet String and Characterstring Value in the write list. As far as I can tell, these types only need a whole number as their Length.

Take an Integer Value at Position 0 with Length 256. Its last byte is 0 + 256 - 1, which is 255, so it lies well inside the area of 1500 bytes, but 256 does not fit a quint8. At present no test offers this row, so losing the final stage of the check would probably go unnoticed. Under the new test, the check must return a fault for it and the table must refuse the saved file.

The same row with Length 255 must give no fault, and the table must be built from it. I test both values on the same lists, changing only the Length cell, so that the difference in outcome can come from nothing else. The Datetime Value case sits at Position 1244, where a Length of 256 ends exactly on byte 1499. That shows that the refusal is about the width of the field and not about the end of the data area.

The entry number deserves its own attention. The file holds only the entries with a Data Type, so an entry below blank ones gets a lower number in the file than in the window. Two of the cases therefore stand at index 3 with indexes 1 and 2 blank. The fault has to say row 4, the entry the user sees, whereas a mistaken use of the saved row would say 2.

For the captions I choose texts that differ between the two lists, both for the list and for the Length column. The message must contain the caption and the column title of its own list, and it must not contain the caption of the other list. If the two captions were swapped on the way, the test would fail. I also run the check without captions, where the contract says that the attribute itself is named, so the message must contain Length.

I do not compare these messages word for word. The wording comes from the text table, and I would have to guess it here. The names of the list and the column are what the caller supplies and what the user needs in order to find the cell, so checking that they are contained pins the behaviour without inventing a sentence. For the same reason I do not state a textId for this fault.

The order of the stages is a separate promise and gets its own test. I put a Length of 256 into the first entry of each list and an Analog Out with unit "x" into the second write entry. The bad unit must be reported first, with id 2647, although the read list already holds a number that does not fit. Once the unit is corrected, the read entry is reported, then the write entry, and after that nothing.

The limit on the number of entries comes before the fit as well. With long names the limit is 1000, so 1001 read entries of Length 256 must give id 2659 with row 0, since that fault belongs to no single entry. When the first entry is then emptied, 1000 remain and the limit is met. The fault must move on to the Length, and it must name row 2, because the blank first entry keeps its number.

The new table comparison needs the same project setup and the same attempt to build that TheCheckRefusesWhatTheTableRefuses contains in its body. Copying them would leave two versions of the rule that only an OutputError counts as a refusal. I move both into the fixture as openProject and tableIsBuilt. The setup keeps its assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still ends the test at once.

I considered adding the large lengths to the cases of that existing test instead. Its expectation is tied to c.message, so every refused row there needs a known text, and its cases carry neither captions nor a position in the list. Stretching that structure would complicate the rows it already has. A separate test with its own small table of cases is easier to read, and the existing comparison between check and table stays as strict as it is.

Saving stays in the tests and does not go into tableIsBuilt, so the ASSERT_TRUE on writeBACnetSlave still stops a test before it could read a stale file. I leave an oversized Start Bit out, because a binary row's own rule probably answers first and would blur which stage is tested. The opening comment must now speak of two tests that build the table, and std::array needs its header. Production code needs no change for any of this.

@@ -1,15 +1,17 @@
 /*
  * Checks the rules for the two lists of BACnet_Slave.xml, read and write, and how the lists are
  * saved and loaded. The tests put rows of eight text cells into otherwise empty lists and pass
- * them to checkBACnetSlaveLists, which returns the first fault or nothing. One test also saves the
- * same lists and has Fill_BACnet_Slave_Table build from the file, to show that check and table
- * agree on what is refused. The rest cover the length proposed for a new write row, the exact text
+ * them to checkBACnetSlaveLists, which returns the first fault or nothing. Two tests also save the
+ * same lists and have Fill_BACnet_Slave_Table build from the file, to show that check and table
+ * agree on what is refused, be it a malformed cell or a Length too large for the table's field.
+ * The rest cover the length proposed for a new write row, the exact text
  * of the saved file, and reading files that are incomplete, damaged or absent. The fixture has to
  * load the default strings first, because fault messages are compared word for word.
  */
 #include "bacnet_modbus/BACnetSlaveChecks.h"
 #include "bacnet_modbus/BACnetSlaveFile.h"
 
+#include <array>
 #include <memory>
 
 #include <QDir>
@@ -47,6 +49,29 @@
     static BACnetSlaveLists emptyLists()
     {
         return {AccessRows(BACnetSlaveRows, QStringList(8)), AccessRows(BACnetSlaveRows, QStringList(8))};
+    }
+
+    // Project_Dir comes before Set_Files, which sets the path of the slave file; the folder has to
+    // exist before the lists can be written into it.
+    void openProject()
+    {
+        st.Project_Dir = dir.filePath(QStringLiteral("PROJECTS/P"));
+        st.Set_Files();
+        ASSERT_TRUE(QDir().mkpath(st.Project_Dir));
+    }
+
+    // Whether the converter's table can be built from the slave file as it was saved last.
+    static bool tableIsBuilt()
+    {
+        auto table = std::make_unique<BACnet_Slave_Table>();
+        try {
+            Fill_BACnet_Slave_Table(*table, false, 0x80000, ProjectFiles());
+        } catch (const OutputError &) {
+            // An OutputError is the table's way to refuse. Any other exception is not caught here
+            // and fails the test.
+            return false;
+        }
+        return true;
     }
 
     // Declared before st, which is built from its path.
@@ -162,11 +187,7 @@
 // Every row the converter's table refuses, the check refuses first and names: a list the window saves always builds.
 TEST_F(BACnetSlaveCoreTest, TheCheckRefusesWhatTheTableRefuses)
 {
-    // Project_Dir comes before Set_Files, which sets the path of the slave file used below; the
-    // folder has to exist before the lists can be written into it.
-    st.Project_Dir = dir.filePath(QStringLiteral("PROJECTS/P"));
-    st.Set_Files();
-    ASSERT_TRUE(QDir().mkpath(st.Project_Dir));
+    ASSERT_NO_FATAL_FAILURE(openProject());
     const struct {
         bool write;
         QStringList row;
@@ -216,15 +237,7 @@
         // Saved even when the check has found a fault, because the table has to be offered the
         // same row to show that it refuses it too.
         ASSERT_TRUE(writeBACnetSlave(lists, st.File_BACnet_Slave));
-        auto table = std::make_unique<BACnet_Slave_Table>();
-        bool built = true;
-        try {
-            Fill_BACnet_Slave_Table(*table, false, 0x80000, ProjectFiles());
-        } catch (const OutputError &) {
-            // An OutputError is the table's way to refuse. Any other exception is not caught here
-            // and fails the test.
-            built = false;
-        }
+        const bool built = tableIsBuilt();
         // Holds in both directions: a row the check refuses must not build, and a row it passes
         // must.
         EXPECT_EQ(built, c.message == nullptr) << c.row.join('|').toStdString();
@@ -265,6 +278,90 @@
     }
 }
 
+// The table keeps a Length in one byte: a larger one breaks no rule of its row, but cannot be stored.
+TEST_F(BACnetSlaveCoreTest, ALengthTheTableCannotHoldIsNamedByTheCaptions)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    const std::array<ListCaptions, 2> captions {{
+        {"Objects read", {"Type", "Unit", "Pos.", "Bit no.", "Bytes read", "Swap", "Swap word", "Name"}},
+        {"Objects written", {"Type", "Unit", "Pos.", "Bit no.", "Bytes written", "Swap", "Swap word", "Name"}},
+    }};
+    const struct {
+        bool write;
+        int index; // 3 leaves two blank entries above the row, which the file does not hold
+        QStringList row;
+    } cases[] = {
+        {false, 1, row("Integer Value", "0", "0", "", "256")},
+        {false, 3, row("Datetime Value", "0", "1244", "", "256")}, // ends on 1499, inside the data area
+        {true, 1, row("Octet String", "0", "0", "", "256")},
+        {true, 3, row("Characterstring Value", "0", "0", "", "1000")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row.join('|').toStdString());
+        BACnetSlaveLists lists = emptyLists();
+        lists.read[0] = row("Analog Input", "0", "0", "", "4");
+        lists.write[0] = row("Analog Out", "0", "0", "", "4");
+        QStringList &entry = (c.write ? lists.write : lists.read)[c.index];
+        entry = c.row;
+        std::optional<BACnetSlaveFault> fault = checkBACnetSlaveLists(lists, false, captions);
+        ASSERT_TRUE(fault);
+        EXPECT_EQ(fault->list, c.write ? BACnetSlaveWriteList : BACnetSlaveReadList);
+        // The entry of the window, not the row of the file.
+        EXPECT_EQ(fault->row, c.index + 1);
+        const ListCaptions &own = captions[c.write ? 1 : 0];
+        EXPECT_TRUE(fault->message.contains(own.list));
+        EXPECT_TRUE(fault->message.contains(own.columns[BACnetSlave::Length - 1]));
+        EXPECT_FALSE(fault->message.contains(captions[c.write ? 0 : 1].list));
+        // Without captions the attribute stands in for the column.
+        fault = checkBACnetSlaveLists(lists, false);
+        ASSERT_TRUE(fault);
+        EXPECT_TRUE(fault->message.contains(QStringLiteral("Length")));
+        ASSERT_TRUE(writeBACnetSlave(lists, st.File_BACnet_Slave));
+        EXPECT_FALSE(tableIsBuilt());
+
+        // The largest Length that fits passes both.
+        entry[BACnetSlave::Length - 1] = QStringLiteral("255");
+        EXPECT_FALSE(checkBACnetSlaveLists(lists, false, captions));
+        ASSERT_TRUE(writeBACnetSlave(lists, st.File_BACnet_Slave));
+        EXPECT_TRUE(tableIsBuilt());
+    }
+}
+
+TEST_F(BACnetSlaveCoreTest, TheFitIsCheckedAfterTheRulesAndTheLimit)
+{
+    BACnetSlaveLists lists = emptyLists();
+    lists.read[0] = row("Integer Value", "0", "0", "", "256");
+    lists.write[0] = row("Octet String", "0", "0", "", "256");
+    lists.write[1] = row("Analog Out", "x", "0", "", "4");
+    // The rules of both lists come before the fit of either.
+    std::optional<BACnetSlaveFault> fault = checkBACnetSlaveLists(lists, false);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->textId, 2647);
+    lists.write[1][BACnetSlave::EngUnit - 1] = QStringLiteral("0");
+    fault = checkBACnetSlaveLists(lists, false);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->list, BACnetSlaveReadList);
+    lists.read[0][BACnetSlave::Length - 1] = QStringLiteral("255");
+    fault = checkBACnetSlaveLists(lists, false);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->list, BACnetSlaveWriteList);
+    lists.write[0][BACnetSlave::Length - 1] = QStringLiteral("255");
+    EXPECT_FALSE(checkBACnetSlaveLists(lists, false));
+
+    // One entry more than the limit: the number of entries is the fault until one is emptied.
+    lists = emptyLists();
+    for (int index = 0; index <= BACnetSlaveRowsLongNames; ++index)
+        lists.read[index] = row("Integer Value", "0", "0", "", "256");
+    fault = checkBACnetSlaveLists(lists, true);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->textId, 2659);
+    EXPECT_EQ(fault->row, 0);
+    lists.read[0] = QStringList(8);
+    fault = checkBACnetSlaveLists(lists, true);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->row, 2);
+}
+
 // Needs no fixture, as the function is given nothing but the type.
 TEST(BACnetSlaveDefaults, LengthOfANewWriteChoice)
 {
